A line holding a house mark can draw outside an area that has almost no space. When the area is narrower than the ellipsis, the line is cut down to "...", and all three dots are drawn although they are wider than the area. The same happens when the area has no width, and an area with no height still gets a line of marked text. We want an area too narrow for "..." to get just the dots that fit, possibly none, and an empty area to get no marked text. Otherwise stray dots land on neighbouring controls.

The weak spot is what happens to a marked line once the area is smaller than the ellipsis itself. `curtail` sets the width of "..." aside first, and `room` is whatever remains. The comment there admits the consequence: when the area is narrower than the dots, `room` is negative, no text is kept, and the dots alone remain, wider than the area. The function whose job is to make a line fit therefore returns something that does not fit.

Both drawing functions reach that case without checking the area. `drawMarkedText` calls `curtail` as soon as the total width exceeds the area's width by more than one unit, which includes an area of zero or negative width. `drawMarkedFittedText` even mentions a negative width, but only to justify the `width > 0.0f` test that protects its division. Nothing there stops the drawing. Such an area is easy to produce: the button text is drawn into a rectangle whose width is `w - inset`, which is zero or less once the button is no wider than its inset.

Take a font whose dots are 5 units wide each, so that "..." measures 15, and an area 12 wide. Today `room` is 12 - 15 = -3, and the line becomes three dots, 3 units wider than the area. With the new check, `dotsWidth` is 15 and exceeds 12, so `dotsWithin` drops one dot, finds that ".." measures 10, and `curtail` returns those two dots. In an area 4 wide it drops all three, because even one dot measures 5, and `curtail` returns no pieces.

The second example is the fitted function with an area 0 wide and 13 high, a minimum scale of 0.7 and a line 60 wide. Today 60 is greater than 0, so the squeeze is the larger of 0.7 and 0 / 60, which is 0.7. The line then measures about 42, still more than `room + 1.0f`, so it is cut and three dots are drawn into an area that has no width. With the new check the function returns before it measures anything.

I test for an empty area with `area.isEmpty()`, which covers a height of zero as well as a width of zero or less. A test of the width alone would leave a collapsed row still drawing its full line across whatever lies around it. As far as I know, the framework's own fitted drawing also skips an empty rectangle, so marked and unmarked text should now agree there. I put the check after the `hasHouseMark` branch in both functions, so text without marks still goes to the framework's calls exactly as it does today.

The alternative the code suggests is to clip the drawing to the area. That would hide the overhang, but it would leave slivers of dots at the edges, and it could shave ink from lines that deliberately run over by up to one unit. Dropping whole dots keeps every drawn glyph intact. Another option is to keep no dots at all once the three do not fit. I prefer to keep one or two when there is space for them, since they still tell the user that something was cut.

The shortened ellipsis has to return from `curtail` early. If I merely put the shorter string in place of `dots` and went on, `room` would become positive again: in the 12-wide example it would be 12 - 10 = 2, and a very narrow letter could slip in before two dots. Today no text is kept in an area narrower than the full ellipsis, and I want that to stay so. When the three dots fit exactly, `dotsWidth` equals `width`, the early return is not taken, and `room` is 0 as before.

Without an ellipsis, `dotsWidth` is 0 and the early return is skipped because it also tests `ellipsis`. A caller that asks for a plain cut therefore gets the same `room` as now. In the fitted function, `curtail` receives the already squeezed `font`, so the dots are measured at the scale at which they are drawn.

The check for an empty area also makes one condition redundant. Once `room` is known to be above zero, `width > room` already implies a width above zero, so the `width > 0.0f` test and its comment about negative widths can go. The quotient `room / width` is then always positive, so the squeeze stays above zero even if a caller passes a minimum scale of 0. The comments about the dots have to change as well, because they describe the overhang as accepted behaviour.

A test should draw a marked line into areas one unit narrower than "...", narrower than a single dot, of zero width and of zero height. It should take its limits from `getStringWidthFloat`, not from fixed numbers, since dot widths depend on the typeface. The last three areas should leave the image blank, and the first should show dots that stay within it. A further case, with an area slightly wider than the ellipsis, should confirm that all three dots still appear. I also want to check that no existing test relies on dots appearing in an empty area, which is unlikely.

@@ -2,9 +2,10 @@
  * Measures and draws single lines in which four geometric characters appear as filled shapes
  * instead of font glyphs. Text without them goes straight to the ordinary text calls. Other text
  * is split into runs and marks, measured piece by piece, shortened or squeezed if too wide, then
- * placed and drawn in one pass. The drawing functions use the context's current font, so the
- * caller sets it beforehand. Measuring and drawing must take a mark's room from the same function,
- * or the pieces would drift apart.
+ * placed and drawn in one pass. An area too narrow for the ellipsis gets only the dots that fit,
+ * and an empty area gets nothing of such text. The drawing functions use the context's current
+ * font, so the caller sets it beforehand. Measuring and drawing must take a mark's room from the
+ * same function, or the pieces would drift apart.
  */
 #include "look/MarkedText.h"
 
@@ -76,14 +77,39 @@
     return piece.mark != 0 ? markAdvance (font) : font.getStringWidthFloat (piece.run);
 }
 
-/** Keeps the longest start of the line that fits the width, ending in "..." with ellipsis. */
+/** As many dots of the ellipsis as fit the width: three at most, none if it is narrower than
+    a single dot. */
+juce::String dotsWithin (const juce::Font& font, float width)
+{
+    juce::String dots ("...");
+
+    while (dots.isNotEmpty() && font.getStringWidthFloat (dots) > width)
+        dots = dots.dropLastCharacters (1);
+
+    return dots;
+}
+
+/** Keeps the longest start of the line that fits the width, ending in "..." with ellipsis. If the
+    width does not even hold the "...", only the dots that fit are left. */
 std::vector<Piece> curtail (const juce::Font& font, const std::vector<Piece>& pieces, float width, bool ellipsis)
 {
     const juce::String dots ("...");
-    // The dots' width is set aside first, so they still fit after the cut. If the area is narrower
-    // than the dots, this is negative, no text is kept and the dots alone remain, wider than the
-    // area.
-    const auto room = width - (ellipsis ? font.getStringWidthFloat (dots) : 0.0f);
+    const auto dotsWidth = ellipsis ? font.getStringWidthFloat (dots) : 0.0f;
+
+    // Returns at once, as the space a dropped dot leaves must not be filled with text: "l.."
+    // would not read as a cut line.
+    if (ellipsis && dotsWidth > width)
+    {
+        const auto fitting = dotsWithin (font, width);
+
+        if (fitting.isEmpty())
+            return {};
+
+        return { Piece { fitting, 0 } };
+    }
+
+    // The dots' width is set aside first, so they still fit after the cut.
+    const auto room = width - dotsWidth;
 
     std::vector<Piece> kept;
     float x = 0.0f;
@@ -288,6 +314,10 @@
         return;
     }
 
+    // An area without width or height has no place for any part of the line.
+    if (area.isEmpty())
+        return;
+
     const auto font = g.getCurrentFont();
     auto pieces = split (text);
 
@@ -308,6 +338,11 @@
         g.drawFittedText (text, area, justification, 1, minimumHorizontalScale);
         return;
     }
+
+    // Nothing fits an empty area, however far the line is squeezed. A button narrower than its
+    // inset can ask for one, even with a negative width.
+    if (area.isEmpty())
+        return;
 
     auto font = g.getCurrentFont();
     // Spaces at either end would count towards the width and squeeze the line for nothing visible.
@@ -315,9 +350,9 @@
     const auto room = (float) area.getWidth();
     const auto width = totalWidth (font, pieces);
 
-    // The second test keeps the division from a zero width, which could get here if the area's
-    // width were negative.
-    if (width > room && width > 0.0f)
+    // The room is above zero here, so a width beyond it is as well. The division is safe, and the
+    // squeeze stays above zero even with a minimum scale of zero.
+    if (width > room)
     {
         const auto squeeze = juce::jmax (minimumHorizontalScale, room / width);
         font = font.withHorizontalScale (font.getHorizontalScale() * squeeze);
